A DOS program run through the emulator always opens in a window at the emulator's own size, which is small on a high-resolution monitor. The user's own DOSBox configuration is not read, so it cannot change this. Please add an environment setting, `KUBARIX_EMULATOR_SCREEN`: `window` for today's behaviour, `full` for the whole screen, or a window size such as `1280x960`, in any letter case. With `full` or a size, the picture should be scaled with its aspect ratio corrected. Unset or empty must behave as today. An unusable value should stop the program at startup with a message naming the setting.

The configuration we give the emulator is a single constant, `kConfiguration`. It holds a comment line, the `[sdl]` section and `fullscreen=false`, and the run writes exactly that text through `WriteAll`. Nothing in it depends on the user, so every DOS program opens in a window whose size the emulator picks itself. For a 320x200 or 640x400 picture on a large modern monitor, that window is small.

The user has no lasting way around this. The file is handed over with `-conf`, and the interface documents that the user's own configuration is never read or written. I want to keep that isolation, because it makes runs predictable. It does mean, however, that any display choice worth having has to come through us.

I therefore add one setting, `KUBARIX_EMULATOR_SCREEN`, with three forms: `window`, `full` and a size such as `1280x960`. One variable is better than a full-screen switch plus a separate size, because the two could contradict each other and I would then need a rule for which one wins. With a single value, a request is either the whole screen or a window, and `EmulatorScreen` holds just that.

Accepting a whole user configuration file and merging it with ours would be more general. I decide against it, because such a file could carry start-up commands or settings that interfere with the mounts and the final exit we send. The need here is only about the size of the picture, so a narrow setting with values we can check is the better fit.

The emulator's options need some care. In DOSBox, `windowresolution` has an effect only when the output method can scale, and the traditional `surface` output cannot. Writing the size alone would probably change nothing on a Debian installation. For both scaled forms I therefore also write `output=opengl`. Full screen additionally gets `fullresolution=desktop`, so that the monitor keeps its mode and the picture is scaled up to it.

Scaling also makes the shape of the picture matter. A 320x200 mode was meant to fill a 4:3 screen, and enlarging it with square pixels makes it visibly flat. The scaled forms therefore add a `[render]` section with `aspect=true`. The emulator fits the corrected picture into the requested size, so a request with other proportions acts as an upper bound, and my comment on the struct says so.

The default must not move. For an unset, empty or `window` value, `ConfigurationText` returns the comment line, `[sdl]` and `fullscreen=false`, which is byte for byte what `kConfiguration` holds today. The extra lines appear only when `Scaled()` is true. Nobody who leaves the variable alone gets a different output method or a different shape.

Two inputs show the difference. With `KUBARIX_EMULATOR_SCREEN=1280x960`, the present code ignores the variable and writes `fullscreen=false` as its last line. The new code writes `fullscreen=false`, `windowresolution=1280x960`, `output=opengl`, `[render]` and `aspect=true`. With `FULL`, the present code again writes `fullscreen=false`. The new code lower-cases the value and writes `fullscreen=true` and `fullresolution=desktop`, followed by the same output and aspect lines.

The size parser has to be strict, because its result ends up in a configuration file. `std::from_chars` must consume each side completely, so `1280x`, `x960`, `1280x960x2` and `1280 x 960` are all refused. The width must be at least 320 and the height at least 200, and neither may exceed 9999. A negative number parses but falls below the minimum. The configuration line is rebuilt from the two integers and not copied from the user's text, so `01280X960` comes out as `1280x960`.

An unusable value should be reported when the program starts, before it has a screen to disturb. `DosEmulatorSettingFromEnvironment` already checks the program and the unconfined setting there, and `platform/dos/program.cpp` calls it while setting up the emulator. I add the new check right after those two and before the `setenv`, so a refused start has not changed the environment. The message names the variable and its value, lists the accepted words and gives both size limits. It goes through `HostText`, so German users probably see it in English until the catalogue has a translation.

The parsed value would fit naturally into `DosEmulatorSetting`, but that struct is part of the interface, and I want this change to stay inside the implementation. `RunDosProgram` therefore reads the variable again just before it prepares the configuration folder. This is cheap, and programs started later inherit the same environment. If the value has become unusable since the check at startup, the run falls back to the plain window, because throwing in the middle of a session would be worse than a small picture.

I deliberately leave the emulator's arguments alone. DOSBox has a `-fullscreen` switch, but `BuildEmulatorCommand` is tested on the arguments it produces, and a size has no matching switch. Keeping both forms in the configuration file puts the display choice in one place. The comment in `StartEmulatorChild` says that the emulator draws in a window of its own, which is no longer always true, so I reword it. The redirection to `/dev/null` below it stays.

Two things still have to be checked outside this code. OpenGL needs the graphics devices, and I expect the confinement rules to allow them, since they already provide for devices under `/dev`. If OpenGL cannot start, DOSBox probably falls back to its unscaled output, so the program would still run. Secondly, `kubarix/launch_settings.cpp` validates the unconfined setting by calling `ParseEmulatorUnconfined`, so it probably keeps its own list of settings. Until the new name is added there, the variable has to be set in the environment.

Tests should run a stand-in emulator script that copies the file it receives after `-conf`, and compare the whole text for unset, `window`, `Full` and `1280x960`. The unset case matters most, because it pins the present text. Further cases should call `DosEmulatorSettingFromEnvironment` with `320x200` and `9999x9999`, which must pass, and with `319x200`, `320x199`, `10000x960`, `1280x` and `maybe`, which must throw with the variable's name in the message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,12 +42,26 @@
                                                     "kmsdrm_legacy", "fbcon",     "directfb",
                                                     "vivante",       "rpi",       "evdev"};
 
-// Our configuration for one run. Given with -conf it also keeps DOSBox from
-// writing a configuration of its own into the user's home on its first start.
-constexpr std::string_view kConfiguration =
-    "# KUBARIX: configuration for one run of a DOS program, removed afterwards.\n"
-    "[sdl]\n"
-    "fullscreen=false\n";
+// The setting for how the emulator shows its picture: "window" (a window of
+// the emulator's own size, also when unset or empty), "full" (the whole
+// screen) or the size of the window ("1280x960"), in any case.
+constexpr const char* kEmulatorScreenVariable = "KUBARIX_EMULATOR_SCREEN";
+
+// The bounds of a window's size; the least is DOS's 320x200 graphics mode.
+constexpr int kLeastWindowWidth = 320;
+constexpr int kLeastWindowHeight = 200;
+constexpr int kMostWindowSide = 9999;
+
+// How the emulator shows its picture.
+struct EmulatorScreen {
+  bool full = false;
+  // The size the window's picture is scaled to; it keeps its proportions, so
+  // one side may come out smaller. 0: the emulator's own size.
+  int width = 0;
+  int height = 0;
+
+  bool Scaled() const { return full || width > 0; }
+};
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -108,6 +123,76 @@
 
 std::string DriveCommand(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
 
+// "1280x960", as the setting and DOSBox's configuration both write a size.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One side of a window's size; none for anything but a number in bounds.
+std::optional<int> WindowSide(std::string_view digits, int least) {
+  int side = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < least || side > kMostWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads a value of KUBARIX_EMULATOR_SCREEN (null: unset); none when it
+// cannot be used.
+std::optional<EmulatorScreen> ParseEmulatorScreen(const char* value) {
+  EmulatorScreen screen;
+  if (!IsSet(value)) return screen;
+  const std::string text = AsciiLower(value);
+  if (text == "window") return screen;
+  if (text == "full") {
+    screen.full = true;
+    return screen;
+  }
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::string_view size = text;
+  const std::optional<int> width = WindowSide(size.substr(0, cross), kLeastWindowWidth);
+  const std::optional<int> height = WindowSide(size.substr(cross + 1), kLeastWindowHeight);
+  if (!width || !height) return std::nullopt;
+  screen.width = *width;
+  screen.height = *height;
+  return screen;
+}
+
+// Throws std::runtime_error naming the setting when its value cannot be used.
+void CheckEmulatorScreen(const char* value) {
+  if (ParseEmulatorScreen(value)) return;
+  throw std::runtime_error(
+      Fill(HostText("{1}=\"{2}\" cannot be used: it must be window, full (the whole screen) or "
+                    "the size of the emulator's window, from {3} to {4}"),
+           {kEmulatorScreenVariable, value, SizeText(kLeastWindowWidth, kLeastWindowHeight),
+            SizeText(kMostWindowSide, kMostWindowSide)}));
+}
+
+// Our configuration for one run. Given with -conf it also keeps DOSBox from
+// writing a configuration of its own into the user's home on its first start.
+std::string ConfigurationText(const EmulatorScreen& screen) {
+  std::string text =
+      "# KUBARIX: configuration for one run of a DOS program, removed afterwards.\n"
+      "[sdl]\n";
+  text += screen.full ? "fullscreen=true\n" : "fullscreen=false\n";
+  if (!screen.Scaled()) return text;
+  if (screen.full) {
+    // The monitor keeps its mode; the picture is scaled up to it.
+    text += "fullresolution=desktop\n";
+  } else {
+    text += "windowresolution=" + SizeText(screen.width, screen.height) + "\n";
+  }
+  // DOSBox's plain output (surface) cannot scale. DOS's 320x200 filled a 4:3
+  // screen, so the enlarged picture gets that shape back.
+  text +=
+      "output=opengl\n"
+      "[render]\n"
+      "aspect=true\n";
+  return text;
+}
+
 constexpr std::string_view kFolderPrefix = "kubarix-dosbox-";
 
 // "TMPDIR/kubarix-dosbox-PID-XXXXXX", as mkdtemp takes it; empty without a
@@ -191,8 +276,8 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // The emulator draws in a window of its own; what it prints goes nowhere,
-  // and it reads nothing from the terminal.
+  // The emulator draws in a window of its own or on the whole screen; what it
+  // prints goes nowhere, and it reads nothing from the terminal.
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     ::dup2(null, STDIN_FILENO);
@@ -253,6 +338,9 @@
   const char* value = std::getenv(kDosEmulatorVariable);
   DosEmulatorSetting setting = ParseDosEmulatorSetting(value);
   setting.unconfinedAllowed = ParseEmulatorUnconfined(std::getenv(kEmulatorUnconfinedVariable));
+  // Only checked here, while a message can still go to the terminal; each run
+  // reads it for itself.
+  CheckEmulatorScreen(std::getenv(kEmulatorScreenVariable));
   if (!setting.off && setting.program.starts_with('/') && setting.program != value) {
     setenv(kDosEmulatorVariable, setting.program.c_str(), 1);
   }
@@ -397,6 +485,11 @@
     return {};
   }
 
+  // The setting was checked at the program's start: should its value have
+  // become unusable since, the plain window serves.
+  const EmulatorScreen screen =
+      ParseEmulatorScreen(std::getenv(kEmulatorScreenVariable)).value_or(EmulatorScreen{});
+
   // Our configuration lies in a folder of its own, removed after the run.
   // Its name carries our process id, so that a later start can tell the
   // folder of a program that was killed from one in use.
@@ -413,7 +506,7 @@
     // The folder is ours alone (mkdtemp): O_EXCL on a name not yet there.
     const int out = ::open(config.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out >= 0) {
-      written = dos_internal::WriteAll(out, kConfiguration) == 0;
+      written = dos_internal::WriteAll(out, ConfigurationText(screen)) == 0;
       written = ::close(out) == 0 && written;
     }
   }
